In a build that shares strings with its name map, an index returned by STDbg_StringAdd can fall outside the object's shared range once the name map has grown far enough. Such a string should be readable as soon as it is added, so producers can look names up mid-build.

When sharing starts, STDbg_StringBuildInit sets numDnmStrings to the name map's current string size plus dnmStringBase. The object's string lookup treats indexes from dnmStringBase up to, but not including, dnmStringBase + numDnmStrings as name-map strings. The base therefore acts as headroom for strings still to come, but the sharing branch of STDbg_StringAdd returns an index without checking that the range still covers it. A large build can use up that headroom, and so can other objects adding to the same name map.

Take a base of 65536 and a name map of 1000 bytes at the start. numDnmStrings is 66536, so the range ends at 132072. If the name map later grows to 70000 bytes and "abc" sits at offset 69996, STDbg_StringAdd returns 135532. Today that index is past the range, so a lookup during the build does not find the text. With the change, numDnmStrings becomes 70000, the range ends at 135536 and the index resolves. If the name map has only reached 2000 bytes, numDnmStrings stays at 66536 in both cases.

I raise the field in the sharing branch, after STDnm_StringAdd, and only when it is smaller than the name map's size. A larger starting headroom would only move the limit. Recomputing size plus base on every call would change the field even when the range is already sufficient. The comparison must also run when the string was already in the name map, because another object may have put it beyond this object's range. The returned index is computed as before, including when STDnm_StringAdd answers 0.

The starting value stays as it is, but it deserves a comment saying what the headroom is for. STDbg_StringBuildFinish probably settles the final size, which should still be checked, so written objects should not differ. A test should grow the name map past the starting numDnmStrings, add a string, and read it back before the build finishes. It should also add a string that is already present beyond the range, and confirm that a small addition leaves numDnmStrings alone.

@@ -106,6 +106,9 @@
     const int64_t size =
         int64_t(build->oldStringCount) * 2 + 1024 + 16 * int64_t(dbg->tables[STDBG_SYMS].count);
     dbg->dnmStringBase = int32_t((size + 65535) & ~int64_t(0xFFFF));
+    // Indexes in [dnmStringBase, dnmStringBase + numDnmStrings) read as name-map strings while the
+    // build runs. The base serves as headroom over the present size, for the strings still to come;
+    // STDbg_StringAdd widens the range when the name map outgrows it.
     dbg->numDnmStrings = dnm_string_count(dnm) + dbg->dnmStringBase;
   }
   return 0;
@@ -117,7 +120,16 @@
   if (string == nullptr || *string == '\0') return 0;
   // Shared strings live in the name map, and adding the base moves them above the own strings:
   // base 65536 and map offset 40 give 65576. The buckets below are not used in this case.
-  if (sharing(dbg)) return dbg->dnmStringBase + int64_t(STDnm_StringAdd(dbg->dnm, string));
+  if (sharing(dbg)) {
+    const int64_t shared = dbg->dnmStringBase + int64_t(STDnm_StringAdd(dbg->dnm, string));
+    // The name map may have outgrown the range set at the start of the build, through this object
+    // or through another one. The range follows it, so that the index can be read back at once.
+    // This is tested for strings found in the name map too, as another object may have added them
+    // past the range.
+    const int32_t size = dnm_string_count(dbg->dnm);
+    if (dbg->numDnmStrings < size) dbg->numDnmStrings = size;
+    return shared;
+  }
   STDbgBuildInfo* build = build_of(dbg);
   int len = 0;
   const uint32_t h = ST_RotateXorHash(string, &len);
